When the destination is full but the source still ends in code bytes that produce no pixel, the Thunder decoder leaves those bytes out of its consumed count, so harmless padding looks like unread data. Count such bytes directly after the last decoded row as consumed, with the pixels unchanged.

Decode returns the distance from source.data() to in as the consumed count, and nothing moves in between the end of the row loop and that return. The loop presumably stops as soon as the last row that the destination holds is full. A code byte that follows and yields no pixel is therefore left over. The delta tables show that such codes exist: kSkip is described as a delta field that produces no pixel, and both tables contain it. A run of length zero should be equally empty. TDecodeResult defines consumed as the bytes taken from the source, so a caller that compares it with the source size would probably mistake this padding for surplus data.

I want to step over these bytes after the loop, and only there. Between rows the codes run on, so a byte without pixels is probably already absorbed by the next row. Setting consumed to the full source size would be simpler, but it would hide real surplus pixels and break a caller that continues from the consumed position. Stopping at the first byte that codes a pixel keeps both uses intact. The test for a byte without pixels reads the existing delta tables, so the meaning of a skip field stays in one place.

Take a source of 0xC5, 0x01, 0x00 where the first two bytes fill the destination. The present return gives a consumed count of 2, and the new one gives 3, because 0x00 is a run of zero. The bytes 0x6A and 0xA4 are also stepped over, since all their delta fields are kSkip. The byte 0x68 stays unread, because its last two-bit field is a delta of 0, which repeats a pixel and is not a skip.

An empty destination needs care: no row is decoded there, so I leave the source untouched and the consumed count at 0. The produced count is not affected, as the new step only advances in. A caller that decodes in several calls should still get the same pixels, because the bytes passed over neither add a pixel nor change the last one. Tests should pin down the three kinds of empty code, a mixed byte such as 0x68, padding followed by a raw pixel, and the empty destination.

@@ -11,6 +11,21 @@
 constexpr int kSkip = 100;  // a delta field that produces no pixel
 constexpr int kTwoBitDeltas[4] = {0, 1, kSkip, -1};
 constexpr int kThreeBitDeltas[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
+
+// Whether a code byte adds nothing to a row: an empty run, or deltas that are all skips.
+constexpr bool CodesNoPixel(unsigned code) {
+  switch (code >> 6) {
+    case 0:
+      return (code & 0x3F) == 0;
+    case 1:
+      return kTwoBitDeltas[(code >> 4) & 3] == kSkip && kTwoBitDeltas[(code >> 2) & 3] == kSkip &&
+             kTwoBitDeltas[code & 3] == kSkip;
+    case 2:
+      return kThreeBitDeltas[(code >> 3) & 7] == kSkip && kThreeBitDeltas[code & 7] == kSkip;
+    default:
+      return false;
+  }
+}
 
 // One row: pixels are counted up to the image width, but only those that fit the row's bytes
 // in the destination are written.
@@ -98,6 +113,10 @@
     }
     produced = static_cast<std::size_t>(rowStart + (std::min(row.Count(), room) + 1) / 2);
   }
+  // Padding after the last row belongs to the data decoded; a code with a pixel does not.
+  if (!destination.empty()) {
+    while (in < inEnd && CodesNoPixel(*in)) ++in;
+  }
   return {static_cast<std::size_t>(in - source.data()), produced};
 }
 
